When an exception escapes while `AnalyticsArchive::Store` is writing a batch, for example because memory runs out, the transaction it began stays open. The connection then refuses to begin another one, so later batches come back as refused until the archive is reopened, and the write lock on the database file stays held.

An exception in the middle of a batch should cost that batch alone. None of its events should be kept, the exception should still reach the caller, and the next batch should be stored normally. Results for batches that are stored or refused should stay as they are.

`Store` takes the mutex, runs `BEGIN IMMEDIATE`, calls `Insert`, and then runs `COMMIT`. If `Insert` returns false or the `COMMIT` fails, it runs `ROLLBACK` and returns `std::nullopt`. That covers the failures that SQLite reports through a return code. It does not cover an exception, because the `ROLLBACK` stands in an ordinary branch that stack unwinding skips.

`Insert` can throw. It has to turn each event's parameters into text with `AnalyticsParametersToJson`, which returns a `std::string` and therefore allocates, so `std::bad_alloc` is possible at the least. When that happens, the `lock_guard` releases the mutex but the connection stays inside its transaction. SQLite does not nest `BEGIN`, so the next `BEGIN IMMEDIATE` on the same handle fails and `Store` returns `std::nullopt`. Nothing in `Store` ever ends the stale transaction, so each later call fails in the same way, and other connections cannot write to the file either.

Take a batch with events 4, 5 and 6, and suppose an exception leaves `Insert` after 4 and 5 are written. Today those two rows sit in a transaction that is never committed, and a following batch with only event 7 gets `std::nullopt`, although nothing is wrong with it. With the rollback tied to scope exit, 4 and 5 are undone while the exception propagates. The batch with event 7 then begins its own transaction and returns one stored and no duplicates. If 4, 5 and 6 are sent again and nothing throws, they count as three stored, because no trace of the first attempt remains.

I want the rollback in a destructor, so I will add a small class, `BatchTransaction`, next to `Exec`. Its constructor runs `BEGIN IMMEDIATE`, `Commit` runs `COMMIT`, and the destructor runs `ROLLBACK` unless the transaction never began or has been committed. A `catch (...)` in `Store` that rolls back and rethrows would also work, but it would need a second `ROLLBACK` beside the existing one, and any later early return would have to remember it too. Clearing a leftover transaction at the start of the next `Store` is weaker still, because the write lock would stay held until another batch happened to arrive.

The exception itself should keep propagating. An empty result is documented as meaning that the database refused the batch, and running out of memory while building text is a different event. `AnalyticsCollector` calls `Store` with the install, id and events of a batch, and what it does with an exception still has to be checked, but it gets the same exception as before. Only the state of the archive afterwards differs.

Destruction order matters here. The transaction object is declared after the `lock_guard`, so it is destroyed first, and the `ROLLBACK` runs while the mutex is still held. No other thread can therefore see the connection halfway through. The `SqlStatement` is local to `Insert`, so it is finalised before the rollback as well, whether `Insert` returns or throws. I will put a short comment there, since `Insert` now relies on `Store` for its cleanup.

A failed `COMMIT` has to leave the object marked as open, so that the destructor still rolls back as the present branch does. A failed `BEGIN IMMEDIATE` must not lead to a `ROLLBACK`, and today it does not. After some errors SQLite undoes the transaction by itself, and the explicit `ROLLBACK` then returns an error that changes nothing. The present code ignores that result, and the destructor can do the same. `Exec` only calls the C API, so the destructor has nothing to throw during unwinding.

A test should make an allocation fail inside `Store`, probably through a replaced `operator new`, and check that the exception arrives, that none of the batch's rows exist, and that the next `Store` succeeds. The path without exceptions deserves a check too: if a second connection drops the table, `Store` should return `std::nullopt`, and once the table is recreated, the same object should store a batch again.

@@ -1,8 +1,9 @@
 /*
  * Keeps received analytics events in a SQLite file, one transaction per batch. The constructor
  * opens the file and creates the table, or throws. Store takes the mutex, runs Insert between
- * BEGIN and COMMIT, and returns the tally Insert filled in. The primary key of install and
- * sequence number decides whether an event is new.
+ * BEGIN and COMMIT, and returns the tally Insert filled in. When Insert fails or throws, the batch
+ * is rolled back before the mutex is released, so the next Store finds no transaction open. The
+ * primary key of install and sequence number decides whether an event is new.
  */
 #include "platform/storage/AnalyticsArchive.h"
 
@@ -18,6 +19,35 @@
     "received INTEGER NOT NULL, PRIMARY KEY(install, seq))";
 
 bool Exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+// The transaction around one batch. Unless Commit succeeded, leaving the scope rolls it back, by
+// a return and by an exception alike: left open, it would make every later BEGIN fail and keep
+// the write lock.
+class BatchTransaction {
+ public:
+  // Takes the write lock at once, so waiting for another writer happens here and not midway
+  // through the batch.
+  explicit BatchTransaction(sqlite3* db) : db(db), open(Exec(db, "BEGIN IMMEDIATE")) {}
+  ~BatchTransaction() {
+    // After some errors SQLite has already undone the transaction; ROLLBACK then fails harmlessly.
+    if (open) Exec(db, "ROLLBACK");
+  }
+  BatchTransaction(const BatchTransaction&) = delete;
+  BatchTransaction& operator=(const BatchTransaction&) = delete;
+  // Whether the transaction began and is not committed yet.
+  explicit operator bool() const { return open; }
+
+  // On false the transaction is still the destructor's to roll back.
+  bool Commit() {
+    if (!Exec(db, "COMMIT")) return false;
+    open = false;
+    return true;
+  }
+
+ private:
+  sqlite3* db;
+  bool open;
+};
 }  // namespace
 
 AnalyticsArchive::AnalyticsArchive(const std::string& path) {
@@ -42,18 +72,17 @@
                                                                 const std::vector<NumberedAnalyticsEvent>& events) {
   std::lock_guard lock(mutex);
   Stored out;
-  // Takes the write lock at once, so waiting for another writer happens here and not midway
-  // through the batch.
-  if (!Exec(db, "BEGIN IMMEDIATE")) return std::nullopt;
-  if (!Insert(install, batch, events, out) || !Exec(db, "COMMIT")) {
-    Exec(db, "ROLLBACK");
-    return std::nullopt;
-  }
+  // Declared after the lock, so a rollback still happens under the mutex.
+  BatchTransaction transaction(db);
+  if (!transaction) return std::nullopt;
+  if (!Insert(install, batch, events, out) || !transaction.Commit()) return std::nullopt;
   return out;
 }
 
 bool AnalyticsArchive::Insert(const std::string& install, const std::string& batch,
                               const std::vector<NumberedAnalyticsEvent>& events, Stored& out) {
+  // Runs inside Store's transaction and can throw, since building the parameters' JSON allocates.
+  // The statement is finalised on the way out, before Store rolls back.
   SqlStatement insert(db,
                       "INSERT OR IGNORE INTO analytics_events(install, seq, service, name, parameters, time, batch, "
                       "received) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)");
